Importing a GGUF file that something else is still writing, such as a download in progress, can put a broken model in the library. The copy takes whatever bytes it finds until the source ends and reports success, even when the source has grown, shrunk or been rewritten since it was checked. The import should fail, with a French message saying that the file changed, when the source's size or modification time is no longer what it was at the start. A source moved or deleted before the end counts as changed. Files left alone must import as before.

The copying thread reads from `in` in steps of at most `copyBuffer` bytes and stops when `read` is 0. Nothing in that loop knows how long the source is supposed to be. Reaching the end of the file is taken as proof that the copy is whole, and once `out` closes without an error the thread adds an empty `QString`, which means success. The only failures it knows are a source that cannot be opened or read and a destination that cannot be written.

That is enough for a file nobody touches, but a model is large and copying it takes time. The user can easily pick a file that a browser is still writing, or one that another tool is converting in place. The header test only needs the first `GgufFile::headerSize` bytes, which are 24, so a partial download passes it as soon as its beginning is there. `importFile()` promises that nothing half-copied is ever left registered, and this is a way in which that promise breaks.

Take a source of 4,000,000 bytes when it is checked, which is then truncated to 2,500,000 before the first read. The present loop reads 1,048,576 bytes, then 1,048,576, then 402,848, then 0, and reports success. The registry entry is probably built from the size found at the start, so it would claim 4,000,000 bytes for a file that holds 2,500,000. With the new test after the close, `copied` holds 2,500,000, which differs from `checked.size`, so the thread fails with the message that the file changed.

The opposite case is a source that grows from 4,000,000 to 6,000,000 bytes before the copy gets to its fourth step. Today all 6,000,000 bytes are copied and success is announced, although the size checked was 4,000,000. If the writer keeps pace with the reader, the loop follows it for as long as it writes, beyond the space that was probably checked for. With the new lines, three steps bring `copied` to 3,145,728, and the fourth read of 1,048,576 would make 4,194,304. That exceeds 4,000,000, so the thread gives up before writing that step.

The size alone does not catch everything. Some download tools reserve the full length first and fill it in afterwards, so the length is right from the beginning while the content is still missing. For that reason I compare the modification time as well. I keep the two values together in a small `SourceState` with a defaulted comparison, since they are always taken and compared as a pair.

The snapshot comes from `source`, before `probe` reads the header. Any change after that moment then shows against it, including one that happens between the header test and the copy. The later readings must not reuse `source`, because a `QFileInfo` keeps what it has already read and would go on giving the old values. They build a fresh `QFileInfo` from the path instead, one in the copying thread and one after the comparison of contents.

That comparison is the other long wait. `sameContentInBackground()` hashes the source and the candidates, and the source may change meanwhile. The verdict in `same` then concerns bytes that are no longer there, so I test the state before I look at `same`. This spares the user a copy that is bound to fail, and it avoids saying that the file is already in the library when it no longer has the same content. The test comes after the check of `guard`, because `refuse()` touches members of the store.

I considered hashing the source before and after the copy, or hashing both files at the end. Either would be stricter, but both read the source at least once more, which roughly doubles the reading for every import in order to catch a rare case. Comparing the size and the time costs one look at the file's metadata. Its limit is a rewrite that keeps the length and falls within the file system's time resolution, or a tool that restores the old time on purpose. I accept that.

Retrying or waiting for the file to settle is not a good answer either. The store cannot know when the other program is done, and only one import runs at a time, so a waiting import would block the others. Refusing with a clear reason leaves the decision to the user. The text says that the file changed during the import and asks to try again once it is no longer being modified.

A source that is moved or deleted during the copy deserves a word. On systems where an open file stays readable, the present code can finish such a copy and succeed. A fresh `QFileInfo` on a missing path has no valid modification time, so the new comparison fails and the import is refused. I think this is the right side to err on, since the file that was checked can no longer be confirmed, and the task names that case openly.

On failure I reuse the thread's own `fail`, which already removes the partial file and finishes the promise, so the waiting coroutine receives the reason like any other. The final test stands after the close and its error check, so a disk that refuses the last bytes is still reported as a full disk. The thread receives `checked` by value and captures its own copy, in line with the rule that it works on its own copies and never on the store. For an untouched file `copied` equals `checked.size` and both states match, so the result is still an empty string.

A test should change the source between the start of the import and its end, and should not depend on timing. `importChanged` is probably emitted once before the copy starts, which still has to be checked; a slot connected to it could then alter the file at a fixed moment. The cases worth pinning down are a truncated source, a source with bytes appended, and one rewritten at the same length with a clearly different modification time. Each should leave `installed` as it was, bring `importProgress` back to -1 and set `importError`. A plain import beside them should still succeed.

@@ -26,9 +26,36 @@
 // a full disk.
 constexpr qint64 copyBuffer = 1024 * 1024;
 
+// What tells whether the source is still the file that was checked. The size alone is not enough:
+// a program may reserve the whole length first and fill it in afterwards.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const SourceState &, const SourceState &) = default;
+};
+
+// A QFileInfo keeps what it has read once, so a later look at the file needs a new one. A file
+// that is gone has no valid time and so never equals one that was there.
+SourceState sourceState(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// The refusal of a source that something else wrote to, moved or deleted during the import.
+QString changedSource(const QString &name)
+{
+    return QStringLiteral("« %1 » a changé pendant l'importation : réessayez quand il ne sera plus "
+                          "en cours de modification.")
+        .arg(name);
+}
+
 // Copies `from` into `to` on a thread of its own; the future gives the French reason of a
-// failure, empty on success. `copied` counts the bytes written so far.
-QFuture<QString> copyInBackground(QString from, QString to, std::shared_ptr<std::atomic<qint64>> copied)
+// failure, empty on success. `checked` is the state in which the source was accepted: a copy
+// of anything else is a failure. `copied` counts the bytes written so far.
+QFuture<QString> copyInBackground(QString from, QString to, SourceState checked,
+                                  std::shared_ptr<std::atomic<qint64>> copied)
 {
     // The future is taken before the promise moves into the thread. That thread is detached and
     // works on its own copies and the shared counter, never on the store, so it may end after the
@@ -36,7 +63,7 @@
     QPromise<QString> promise;
     QFuture<QString> future = promise.future();
     promise.start();
-    std::thread([promise = std::move(promise), from, to, copied]() mutable {
+    std::thread([promise = std::move(promise), from, to, checked, copied]() mutable {
         // The partial file is removed before the promise finishes, so that the waiting
         // importFile() finds the folder without it and can remove the folder in turn.
         const auto fail = [&](const QString &reason) {
@@ -59,6 +86,10 @@
                 return fail(QStringLiteral("Lecture interrompue de « %1 ».").arg(QFileInfo(from).fileName()));
             if (read == 0)
                 break;
+            // More bytes than were checked: the source is growing. Stopping here keeps the copy
+            // from following its writer, possibly until the disk is full.
+            if (copied->load() + read > checked.size)
+                return fail(changedSource(QFileInfo(from).fileName()));
             // A short write counts as a failure, not as something to resume.
             if (out.write(buffer.constData(), read) != read) {
                 const bool full = out.error() == QFileDevice::ResourceError
@@ -73,6 +104,10 @@
         // only after it.
         if (out.error() != QFileDevice::NoError)
             return fail(QStringLiteral("Importation impossible : espace disque insuffisant."));
+        // The end of the source is no proof of a whole copy: the file may have been cut short, or
+        // rewritten at the same length behind the reading.
+        if (copied->load() != checked.size || sourceState(QFileInfo(from)) != checked)
+            return fail(changedSource(QFileInfo(from).fileName()));
         promise.addResult(QString());
         promise.finish();
     }).detach();
@@ -156,6 +191,9 @@
                    .arg(name));
         co_return;
     }
+    // Taken before the header is read, so that a change made at any later moment of the import
+    // shows against it.
+    const SourceState checked = sourceState(source);
     QFile probe(path);
     // A file that cannot be opened gives an empty head, which goes through the same header test.
     const QByteArray head = probe.open(QIODevice::ReadOnly) ? probe.read(GgufFile::headerSize) : QByteArray();
@@ -219,6 +257,12 @@
         const int same = co_await comparing;
         if (!guard)
             co_return;
+        // Tested before `same`, which says nothing about a file that has changed since; and there
+        // is no use in starting a copy that would be refused at its end.
+        if (sourceState(QFileInfo(path)) != checked) {
+            refuse(changedSource(name));
+            co_return;
+        }
         if (same >= 0) {
             refuse(QStringLiteral("« %1 » est déjà dans la bibliothèque : c'est le fichier de %2.")
                        .arg(name, sameSize.at(same).friendlyName()));
@@ -252,7 +296,7 @@
         Q_EMIT importChanged();
     });
     progress.start();
-    QFuture<QString> copying = copyInBackground(path, temporary, copied);
+    QFuture<QString> copying = copyInBackground(path, temporary, checked, copied);
     const QString failure = co_await copying;
     if (!self)
         co_return;
